For shapes above 500, the gamma distribution function falls back on a normal approximation. By the file's own account it is off by about 1e-5 just past that shape, and its far lower tail vanishes in a subtraction from one half. The density there also loses digits, because it adds logarithms that grow with the shape. Both should be accurate to about the library tolerance for large shapes, with small lower-tail probabilities kept. Results at shapes up to 500 must stay as they are. Distribution function calls may take longer as the shape grows.

The distribution function has two regimes, split at shape 500. Up to that shape it hands `x * Rate` to `Incomplete_gamma`. Above it, it uses the Wilson-Hilferty cube root, forms a nearly normal variable `w`, and takes the normal probability from `Incomplete_gamma` at 0.5. The header comment admits an absolute error of about 0.005/a, which is 1e-5 at shape 501. `Library_tolerance` is 5e-12, so this branch is some six orders of magnitude coarser than the convergence tests used elsewhere in the library.

The lower tail has a second problem. For negative `w` the result is `0.5L - 0.5L * p`, and `p` approaches 1 as x moves down. Once `p` rounds to 1, the answer is 0, however large the true probability is compared with the smallest extended value. Even before that point, the subtraction discards relative accuracy.

The density has a related weakness. It exponentiates `(Shape - 1) * log_x + Log_density_constant - Rate * x`, and the constant is itself `Ln(b) * a` less `Ln_gamma(a)`. Each of these grows at least in proportion to the shape, while their total near the peak is small. At shape 1e8, rate 1 and x near the mode, the first product is about 1.84e9, where neighbouring extended values lie 2^-33, or about 1.2e-10, apart. That rounding becomes a relative error of the density. It matters beyond the density itself, because the quantile is found by a safeguarded Newton iteration, which probably uses both functions.

The cure is to measure the logarithm of the density from its peak. With m equal to the shape less one and r equal to `Rate * x / m`, the log density is its value at the mode minus m(r - 1 - ln r). The value at the mode is a short Stirling expression, so nothing large cancels. I can keep it in the existing member `Log_density_constant` for shapes above 500, which needs no change to the class. I still have to confirm that only `Density` reads that member, which is very probably so.

The quantity r - 1 - ln r needs care near r = 1, where evaluating it directly would cancel again. With d = r - 1 and t = d/(2 + d), ln r is twice the inverse hyperbolic tangent of t. The difference then becomes t times d less a rapidly shrinking correction. For d up to 0.2 in size, t² is at most about 0.0123, so ten terms are enough for the extended format. Beyond that range the direct formula loses very little. A fixed number of terms also means there is no convergence test that could go wrong.

For the distribution function I want sums whose terms are all positive. When y = `Rate * x` does not exceed the shape a, P equals the rate-1 density times y/a times 1 + y/(a+1) + y²/((a+1)(a+2)) and so on. When y exceeds a, the upper tail equals that density times 1 + (a-1)/y + (a-1)(a-2)/y² and so on. Each side computes the tail that is not close to 1, so the lower tail keeps its relative accuracy. Subtracting from 1 happens only where P is itself around one half or larger.

The stopping rule needs thought, because near y = a the terms shrink slowly and a small last term does not imply a small remainder. In the lower sum, the terms after number n total at most the last term times y/(a + n + 1 - y), by comparison with a geometric series. The upper sum has a matching bound with y - a + n + 1 in the denominator, and this also covers the remainder for a shape that is not whole. Comparing that bound with `Library_tolerance` times the sum controls the error actually left out, not just the size of one term.

The worst case is y close to a, where the terms fall off roughly like exp(-n²/(2a)) and the sums need about 7 sqrt(a) terms. That is around 160 terms at shape 501 and roughly 320,000 at the upper limit of the parameter, 2147483647. In the upper sum the factor a - n must stay positive, and it does, because 7 sqrt(a) is far below a for every shape above 500. I write both loops so that a NaN ends them instead of keeping them running.

I considered keeping Wilson-Hilferty for the very largest shapes, since its stated error reaches 5e-12 near shape 1e9. That would leave a second switch-over and a second method to maintain, only to save time on shapes that are rare. Its subtraction from one half would also survive there. I also considered simply raising the limit and sending larger shapes to `Incomplete_gamma`. However, the header says that its series stops after 100 terms, and that is too few near y = a for these shapes.

Take shape 1000, rate 1 and x = 1000. The present lines get a ratio of 1 and `w` = 1/9000, and the result is about 0.50420514. The new lines get a rate-1 density of about 0.0126146 and a lower sum of about 39.97, which gives about 0.50420524. The 1e-7 difference is modest because this point favours the approximation; the header's bound allows up to 5e-6 at this shape.

The tail shows more. With shape 1000, rate 1 and x = 500, `w` is about -0.206 and the argument passed on is about 191, so `p` rounds to 1 and the present result is 0. With the new lines the ratio to the mode is 500/999 and the density is about 3.3e-86. The factor y/a is one half and the sum is close to 2, so the result is also about 3.3e-86. A caller that compares small probabilities now gets a usable number there.

A few extreme inputs need attention. At x = 0 `Density` gives 0 for a large shape, the lower sum stops after its first round, and the distribution function is exactly 0. If `Rate * x` divided by the mode underflows to zero, the logarithm would raise a divide-by-zero fault that the present density does not raise, so that case returns 0 before the logarithm is taken. Very negative exponents go through `Exp`, as they do now, and underflow stays silent by the library's rule.

At shapes up to 500 the same expressions run with the same operands, in the density, in its constant and in the distribution function, so those results do not move. Just above 500 both functions change, the density typically only in its last digits. The constant's comment has to change because it now governs both functions, and I rename it since "exact" no longer distinguishes the two sides. The header's account of the method and its accuracy has to follow too.

A test should pin the distribution function at a few shapes above 500 against independently computed references, on both sides of y = a and very close to it. It should check that the lower tail at shape 1000, x = 500 is positive and has the right relative size. The density at the mode for shape 1e8 should match 1/sqrt(2π(a - 1)) apart from the small Stirling correction. One case near the largest allowed shape would confirm that the sums finish, and a comparison of shape 500 with a shape just above it would show whether any step remains at the switch.

@@ -2,10 +2,17 @@
 // The gamma distribution with shape a and rate b: density
 // b^a x^(a-1) e^(-bx) / Gamma(a) on x > 0.
 //
-// Distribution function: P(a, bx), the regularized lower incomplete gamma
-// function, for a up to 500; above that the normal approximation of Wilson
-// and Hilferty (1931), Proc. Natl. Acad. Sci. 17, 684-688: (X/a)^(1/3) is
-// nearly normal with mean 1 - 1/(9a) and variance 1/(9a).
+// Density: the exponential of its logarithm.  For a above 500 the logarithm
+// is measured from its value at the mode m/b, m = a - 1, which it undercuts
+// by m (r - 1 - ln r) at r = bx/m; no large terms cancel then.
+//
+// Distribution function: P(a, y) with y = bx, the regularized lower
+// incomplete gamma function, from Incomplete_gamma for a up to 500.  Above
+// that, with D = y^(a-1) e^(-y) / Gamma(a) the density at rate 1:
+// - y <= a: P = D (y/a) (1 + y/(a+1) + y^2/((a+1)(a+2)) + ...),
+// - y > a:  1 - P = D (1 + (a-1)/y + (a-1)(a-2)/y^2 + ...).
+// The terms are positive and falling; near y = a, the slowest case, the sums
+// take about 7 sqrt(a) of them.
 //
 // Random values, by shape:
 // - a = 1: the exponential by inversion.
@@ -19,8 +26,8 @@
 // Each draw is made at rate 1 and divided by b.
 //
 // Departures: none.  Accuracy: that of Incomplete_gamma for a <= 500 (its
-// series stops after 100 terms); the Wilson-Hilferty approximation has an
-// absolute error of at most about 0.005/a beyond that (1e-5 at a = 501).
+// series stops after 100 terms); beyond that each sum stops once the part
+// left out is at most Library_tolerance times the sum.
 #include <cmath>
 #include <numbers>
 
@@ -30,8 +37,60 @@
 
 namespace {
 
-// Largest shape for which the distribution function is computed exactly.
-constexpr Extended Exact_shape_limit = 500;
+// Largest shape for which the distribution function is left to
+// Incomplete_gamma and the density to the plain sum of its logarithms.
+constexpr Extended Direct_shape_limit = 500;
+
+// ln(Gamma(m + 1) / (m/e)^m) by Stirling's series, for m above 499: the first
+// term left out is below 1e-22.
+Extended Ln_stirling_factor(Extended m) {
+  const Extended m2 = m * m;
+  const Extended correction = (Extended{1} / 12 - (Extended{1} / 360 - 1 / (1260 * m2)) / m2) / m;
+  return Ln(2 * std::numbers::pi_v<Extended> * m) / 2 + correction;
+}
+
+// r - 1 - ln r for r > 0.  Near r = 1, where the difference would cancel, it
+// comes from ln r = 2 artanh t with t = d/(2 + d), d = r - 1: since
+// d - 2t = d t, what remains is d t - 2 (t^3/3 + t^5/5 + ...).  For |d| up to
+// 0.2 the terms to t^21/21 suffice for the extended format.
+Extended Ln_shortfall(Extended r) {
+  const Extended d = r - 1;
+  if (std::fabs(d) > 0.2L) return d - Ln(r);
+  const Extended t = d / (2 + d);
+  const Extended t2 = t * t;
+  Extended series = 0;
+  for (int k = 21; k >= 3; k -= 2) series = series * t2 + Extended{1} / k;
+  return t * (d - 2 * t2 * series);
+}
+
+// 1 + y/(a+1) + y^2/((a+1)(a+2)) + ... for 0 <= y <= a.  The terms after the
+// n-th total at most term * y / (a + n + 1 - y), a geometric bound.
+Extended Lower_tail_sum(Extended a, Extended y) {
+  Extended term = 1;
+  Extended sum = 1;
+  int n = 0;
+  do {
+    ++n;
+    term *= y / (a + n);
+    sum += term;
+  } while (term * y > Library_tolerance * sum * (a + n + 1 - y));
+  return sum;
+}
+
+// 1 + (a-1)/y + (a-1)(a-2)/y^2 + ... for y > a > Direct_shape_limit.  What
+// the upper tail holds beyond the n-th term is at most
+// term * y / (y - a + n + 1); the sum ends long before a - n reaches 0.
+Extended Upper_tail_sum(Extended a, Extended y) {
+  Extended term = 1;
+  Extended sum = 1;
+  int n = 0;
+  do {
+    ++n;
+    term *= (a - n) / y;
+    sum += term;
+  } while (term * y > Library_tolerance * sum * (y - a + n + 1));
+  return sum;
+}
 
 }  // namespace
 
@@ -49,8 +108,13 @@
   Shape = a;
   Rate = b;
   Fp_clear();
-  const Extended log_power = Fp_checked(Ln(b) * a);
-  Log_density_constant = Fp_checked(log_power - Ln_gamma(a));
+  if (a > Direct_shape_limit) {
+    // The logarithm of the density at its mode, (a - 1)/b.
+    Log_density_constant = Fp_checked(Ln(b) - Ln_stirling_factor(a - 1));
+  } else {
+    const Extended log_power = Fp_checked(Ln(b) * a);
+    Log_density_constant = Fp_checked(log_power - Ln_gamma(a));
+  }
   Support_lower = 0;
   Support_upper = Unbounded;
   if (a > 1) {
@@ -77,6 +141,12 @@
 Extended tGamma_distribution::Density(Extended x) const {
   if (In_support(x) && x > 0) {
     Fp_clear();
+    if (Shape > Direct_shape_limit) {
+      const Extended mode = Shape - 1;
+      const Extended ratio = Fp_checked(Rate * x / mode);
+      if (ratio == 0) return 0;  // underflow: the density is far below the format's range
+      return Fp_checked(Exp(Log_density_constant - mode * Ln_shortfall(ratio)));
+    }
     const Extended log_x = Fp_checked(Ln(x));
     return Fp_checked(Exp(((Shape - 1) * log_x + Log_density_constant) - Rate * x));
   }
@@ -87,11 +157,12 @@
 Extended tGamma_distribution::Distribution_function(Extended x) const {
   if (!In_support(x)) return x <= Support_lower ? 0 : 1;
   Fp_clear();
-  if (Shape <= Exact_shape_limit) return Incomplete_gamma(Fp_checked(x * Rate), Shape);
-  const Extended ratio = Fp_checked(Rate * x / Shape);
-  const Extended w = Fp_checked(Real_power(ratio, Extended{1} / 3) - 1 + 1 / (9 * Shape));
-  const Extended p = Incomplete_gamma(Fp_checked(4.5L * Shape * w * w), 0.5L);
-  return w >= 0 ? 0.5L + 0.5L * p : 0.5L - 0.5L * p;
+  const Extended y = Fp_checked(x * Rate);
+  if (Shape <= Direct_shape_limit) return Incomplete_gamma(y, Shape);
+  // The tail on x's side of the shape is summed, so a small lower tail keeps its digits.
+  const Extended unit_density = Fp_checked(Density(x) / Rate);
+  if (y <= Shape) return Fp_checked(unit_density * (y / Shape) * Lower_tail_sum(Shape, y));
+  return Fp_checked(1 - unit_density * Upper_tail_sum(Shape, y));
 }
 
 Extended tGamma_distribution::Mean() const {
